Chart runs are silent about gaps in a damaged database. If the header counts an individual whose file does not hold the record, `DrawPedigrees` can draw that target as an empty box and return success, and `DrawRelationshipCharts` can call the target unrelated by blood. An ancestor's missing individual or marriage record shortens a pedigree without a word.

A target, or the person the others are related to, whose own record is missing should be refused on `err` with the reason and exit code 1. A chart that can still be drawn should be drawn, with a line on `err` saying which record is missing and the exit code unchanged.

Both drawing functions judge a target by `CheckStartingIndividual`, which receives `settings.individualCount` and the form. It answers whether a report can start from a RIN, and its refusals are a RIN outside the database and a deleted record. A RIN that the header counts but the individuals file does not hold is neither of these, so it probably passes.

What happens next follows from how `FamilyForm` answers. A look-up past the end of the file gives the all-zero record, in which every link is none, and only the `Try` forms say why. `ReadPedigree` and `RelatePair` therefore see a person without parents or marriages, and nothing in these lines tells the user that the record is absent.

Take a header that counts 10 individuals over a file that holds records 1 to 7. A pedigree of RIN 9 most likely passes the check, and its chart then shows a box of nobody, because `ReadChartPerson` gives RIN 0 for a record that its file does not hold. `exitCode` stays `kHeadlessAllWritten` and `err` stays empty. With the new lines `TryIndividual(9, ...)` fails, `err` gets "kinspan: RIN 9: " followed by the reason from the form, no chart is added, and the function returns `kHeadlessSomeNotWritten`.

The second example is RIN 3 in the same database, with RIN 8 as father. Today the chart simply lacks the father's line and looks the same as one for a person whose father was never recorded. With the change the chart is still added and the exit code is still that of success, but `err` says "kinspan: RIN 3: the pedigree is incomplete: " and then the form's reason for record 8.

For relationship charts the cause is more direct. `WalkRelatives` takes an optional `unread` status that keeps the first record the walk looked for and the files do not hold, and the present call leaves that argument out. The information is offered and dropped. Passing a `Status` there is the obvious remedy, and it costs no second walk.

The two situations need different treatment. If the missing record is that of the target or of A, there is no chart worth having, so refusal is right: a pedigree of nobody is useless, and "is not related by blood" is a claim that the database cannot support. If the missing record is further out, the rest of the chart is still correct and useful. The people queries follow the same idea, since they write what they found and report the record that they could not read.

I considered returning a separate exit code for an incomplete chart, because the queries return 3 in that case. The contract of both drawing functions, however, is 0 when every target is drawn and 1 otherwise. An incomplete chart is drawn, so it keeps 0 and gets a line on `err`. A third value would change what the caller is promised, and that deserves a decision of its own.

The test of a person's own record is needed for targets and for A, so it goes into one small helper, `HasRecord`, which prints the reason in the same "kinspan: RIN n: message" shape as the other refusals. I ask `TryIndividual` directly for A instead of inferring it from `unread`, because `unread` names only the first missing record and does not say whose it is. The test comes after the walk's own result, so a deleted or unknown A still gets the message it gets today.

`DrawPedigrees` repeats the body of `CheckTarget` line for line: the skipped batch line, the `NullConsole`, the check and the refusal. Adding the record test to both copies would invite them to drift apart, so `DrawPedigrees` now calls `CheckTarget`. The skipped message, the refusal text and the `continue` with `kHeadlessSomeNotWritten` are the same in both copies, so those cases behave as before.

A pedigree has no walk that reports unread records, and `ReadPedigree` returns only its input for the layout. I therefore follow the same links in `FirstUnread`: from each person to the marriage of the parents, then to husband and wife, one generation at a time. The alternative is to look for boxes with RIN 0 in the result, but those also stand for ancestors who are not known at all, so they cannot tell a gap from an ordinary end of a line.

The bounds have to match what the chart looks for. A RIN below 1 or above `individualCount` names nobody, and a deleted record, marked 'D', ends its line, so neither counts as a gap. In the last generation only the individuals matter, because their parents would not be drawn. For marriages `ChartSource` carries no count, so any link of 1 or more that the form cannot follow is reported, since the ancestors behind it are lost either way.

The number of generations needs care too. `ReadPedigree` clamps it to the range from 1 to `kMostPedigreeGenerations`, which is 16. The list of people can double with each generation, so I use the same clamp; otherwise a large argument could make the search far larger than the chart. The clamp also ends the search in a damaged database where somebody is their own ancestor. At 16 generations the last list holds at most 32,768 entries, which is cheap for look-ups in memory.

For a relationship run the notice about the walk comes once, before the targets are judged, because the walk belongs to A and is shared. It says that relationships may be missing, not that they are, since the absent record may have nothing to do with a given target. A later "is not related by blood" then stands under that warning. Name texts past the end of their file are a separate matter that `FirstUnread` does not look at, as they shorten a label and not a line of descent.

A test should build a form whose `individualCount` is larger than its table. It should pin that a pedigree of an unheld RIN gives exit code 1, no chart and one line on `err`, while the next target is still drawn. It should also pin that a missing father gives a chart, exit code 0 and the incomplete line, that the same father outside the requested generations gives no line, and that an unheld A ends a relationship run with no charts. A sound database should leave `err` empty. It still has to be checked that the code around these functions does not already print a notice of its own for the same record.

@@ -2,12 +2,15 @@
  * Turns the targets of a headless run into laid-out charts and settles the form they take.
  * DrawPedigrees and DrawRelationshipCharts append to the caller's vector; a target that cannot be
  * drawn is told on `err` and passed over, so it costs its own chart and the exit code but not the
- * others. Relationship charts first need ReadRelateBase, whose table and pedigree are read once
+ * others. A chart drawn without a record that the database files lack is told there too, but does
+ * not change the exit code.
+ * Relationship charts first need ReadRelateBase, whose table and pedigree are read once
  * for A and shared by every target. ChartDocument then joins charts into one document for the
  * forms that IsChartDocument accepts.
  */
 #include "shell/chart_runs.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/fatal_error.h"
@@ -40,14 +43,30 @@
   Pedigree pedigree;
 };
 
+// Whether the file holds the record of `rin`, which the header may count all the same. Without it
+// the form answers with the all-zero record, somebody without a name or any relative. Told on
+// `err` when not.
+bool HasRecord(const FamilyForm& form, std::int32_t rin, const std::string& shown,
+               std::ostream& err) {
+  const IndividualRecord* record = nullptr;
+  const Status read = form.TryIndividual(rin, &record);
+  if (!read.ok()) {
+    err << "kinspan: RIN " << shown << ": " << read.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
 bool ReadRelateBase(const OutputSettings& settings, const FamilyForm& form, std::int32_t a,
                     const std::string& shown, std::ostream& err, RelateBase* base) {
   ReportResult result;
+  // The first record the walk looked for and the files do not hold.
+  Status unread;
   try {
     // A copy, so that forcing halfBlood on leaves the caller's settings as they are.
     OutputSettings complete = settings;
     complete.halfBlood = true;
-    result = WalkRelatives(form, complete, a, &base->table);
+    result = WalkRelatives(form, complete, a, &base->table, &unread);
   } catch (const FatalError& fatal) {
     // A throw from the walk becomes an ordinary failed result and takes the same way out as a
     // refusal: one line on `err`, then false.
@@ -57,13 +76,21 @@
     err << "kinspan: RIN " << shown << ": " << result.message << "\n";
     return false;
   }
+  // Without A's own record everybody would pass for unrelated, so that is a failure. Any other
+  // missing record leaves relationships that can still be drawn, and is only told.
+  if (!HasRecord(form, a, shown, err)) return false;
+  if (!unread.ok()) {
+    err << "kinspan: RIN " << shown << ": relationships may be missing: " << unread.message()
+        << "\n";
+  }
   // Set only after the walk has succeeded; after a false return the caller must not use `base`.
   base->pedigree = Pedigree::Of(form, settings.individualCount, settings.marriageCount);
   return true;
 }
 
-// Whether a target can be charted: not a skipped batch line, and a RIN a
-// report would start from. Told on `err` when not.
+// Whether a target can be charted: not a skipped batch line, a RIN a
+// report would start from, and one whose record the file holds. Told on
+// `err` when not.
 bool CheckTarget(const RelateTarget& target, const OutputSettings& settings, const FamilyForm& form,
                  std::ostream& err) {
   if (!target.skipped.empty()) {
@@ -79,7 +106,34 @@
     err << "kinspan: RIN " << target.shown << ": " << refused.message << "\n";
     return false;
   }
-  return true;
+  return HasRecord(form, target.rin, target.shown, err);
+}
+
+// Why the first record that a pedigree of source.start looks for and its file does not hold could
+// not be read; Ok when none is missing. A RIN out of range names nobody and a deleted record ends
+// its line, so neither is a gap.
+Status FirstUnread(const ChartSource& source, int generations) {
+  // The clamp of ReadPedigree; it also ends the search where a damaged database goes in a circle.
+  const int last = std::clamp(generations, 1, kMostPedigreeGenerations);
+  std::vector<std::int32_t> people{source.start};
+  for (int generation = 1; generation <= last && !people.empty(); ++generation) {
+    std::vector<std::int32_t> parents;
+    for (const std::int32_t rin : people) {
+      if (rin < 1 || rin > source.individualCount) continue;
+      const IndividualRecord* person = nullptr;
+      const Status personRead = source.form.TryIndividual(rin, &person);
+      if (!personRead.ok()) return personRead;
+      // The parents of the last generation are not drawn, so their marriage is not looked for.
+      if (generation == last || person->sex == 'D' || person->parentsMarriage < 1) continue;
+      const MarriageRecord* marriage = nullptr;
+      const Status marriageRead = source.form.TryMarriage(person->parentsMarriage, &marriage);
+      if (!marriageRead.ok()) return marriageRead;
+      parents.push_back(marriage->husband);
+      parents.push_back(marriage->wife);
+    }
+    people.swap(parents);
+  }
+  return Status::Ok();
 }
 
 // Only `name` is put in capitals, so `end` must be given in capitals: ".SVG" matches "a.svg",
@@ -149,24 +203,20 @@
   // Moves only from success to kHeadlessSomeNotWritten; a later target that is drawn does not set
   // it back.
   int exitCode = kHeadlessAllWritten;
+  const int wanted = generations != 0 ? generations : kDefaultPedigreeGenerations;
   for (const RelateTarget& target : targets) {
-    if (!target.skipped.empty()) {
-      err << "kinspan: " << target.skipped << "\n";
-      exitCode = kHeadlessSomeNotWritten;
-      continue;
-    }
-    NullConsole console;
-    IndividualRecord record;
-    const ReportResult refused =
-        CheckStartingIndividual(console, form, settings.individualCount, target.rin, &record);
-    if (refused.outcome != ReportOutcome::Written) {
-      err << "kinspan: RIN " << target.shown << ": " << refused.message << "\n";
+    if (!CheckTarget(target, settings, form, err)) {
       exitCode = kHeadlessSomeNotWritten;
       continue;
     }
     const ChartSource source{form, settings.individualCount, {living.get()}, target.rin};
-    charts->push_back(LayOutPedigree(
-        ReadPedigree(source, generations != 0 ? generations : kDefaultPedigreeGenerations)));
+    // The chart is drawn all the same, so the exit code stays as it is.
+    const Status unread = FirstUnread(source, wanted);
+    if (!unread.ok()) {
+      err << "kinspan: RIN " << target.shown
+          << ": the pedigree is incomplete: " << unread.message() << "\n";
+    }
+    charts->push_back(LayOutPedigree(ReadPedigree(source, wanted)));
   }
   return exitCode;
 }
